Beside the unshrinker's table, the packer's string table keeps a separate hash of 32768 slots, 192 KiB on the heap. Each partial clear wipes the whole hash and refills it, even when few strings survive. Adding a string also repeats a lookup for a pair that has just been found missing. Longest-match lookup should need far less memory, a partial clear should cost no more than the 8192 codes warrant, and the repeated lookup should go. The packed bytes must stay exactly as they are today, including after a clear that leaves a pair with a surviving code.

StringTable holds two descriptions of the same strings. The arrays prefix_ and suffix_ say what each code stands for, just as the unshrinker keeps them. The hash in slot_key_ and slot_code_ says the same thing backwards, from a pair to its code, so that Find can answer quickly. The second description is much the larger: 32768 keys of four bytes and as many codes of two bytes make 196608 bytes, for a table of at most 7935 strings.

The cost shows most in PartialClear. Linear probing does not allow single slots to be emptied, as the present comment says, so ClearHash writes kEmpty into all 32768 keys and the survivors go back in one at a time. That wipe is the same size whether one string survives or several thousand do. The function also needs a has_child array of its own, because a hash keyed by pair cannot say whether a given string has any extension.

Add has a smaller waste. It calls Find before Insert for each string, because right after a clear the pair may still have a surviving code. In the ordinary case the packer has probably just called Find for the same pair and missed, since that miss is what ends a match. If so, only the call that follows PartialClear needs the check, and every other addition pays for it twice.

The strings already form a tree, because each one is its prefix plus one byte. I therefore want to store that tree directly, with a first child and a next sibling for each code. Two arrays of 8192 two-byte entries come to 32768 bytes, a sixth of the hash. They are plain members with zero initialisers, so the constructor no longer allocates anything and only sets up prefix_ and the free count.

Find(prefix, byte) then walks the list at first_child_[prefix] and compares suffix_ with byte. Zero can mark the end of a list because it is the code of byte 0 and can never be a string's code, which is why Find already returns 0 for a miss. I give it the name kNone so that the list ends and the miss result share one meaning.

The price is that lookup is no longer close to constant time. A list holds each last byte at most once, so a walk never passes 256 entries, but a miss has to go to the end. If 7935 strings were spread evenly under the 256 single bytes, that would be about 31 steps. Two things soften this. A hit moves its code to the front of the list, so frequent pairs are met early, and an ordinary addition no longer walks the list a second time. I expect this to be acceptable for packing, but it should be measured on real package members.

I considered a smaller hash, or a hash with tombstones so that a clear could empty single slots. A table of 16384 slots would halve the memory but would still be a second copy to wipe. Tombstones would accumulate over repeated clears and would need a periodic rebuild anyway. Neither would tell PartialClear which strings are leaves, whereas the tree answers that with one comparison: a string is a leaf when its first_child_ is kNone.

The leaf test needs care, because one clear may take only the strings that are leaves when it starts. I judge each code from its own first_child_ entry and reset that entry in the same step. Freeing another code only changes prefix_, so it cannot affect the verdict. A second loop then counts the free codes, finds the lowest one and links the survivors again. All list heads must be empty before that loop starts, because once freed codes are reused a string can have a lower code than its prefix.

Take the input ABABABA. Today A then B misses and becomes 257, B then A becomes 258, and AB then A becomes 259, and the codes sent are 65, 66, 257 and 259. The hash holds those strings under the keys 16706, 16961 and 65857. With the lists, first_child_[65] is 257, first_child_[66] is 258 and first_child_[257] is 259. Each lookup gives the same answer as before, so the same four codes go out.

Now suppose PartialClear ran on just those three strings. Today has_child is set for 257 alone, so 258 and 259 are freed, 257 stays and 258 is the lowest free code. In the new version 257 has a non-empty list when its turn comes and 258 and 259 do not, so the result is the same. The second loop then puts 257 back under 65. Code 257 itself becomes a leaf, which a later clear may take.

The duplicate pair is the subtle case. After that clear, if the packer holds A and the next byte is B, the unshrinker gives 258 to AB although 257 already means AB. Today Add uses up 258 and leaves the hash pointing at 257. I keep this in a separate function, AddAfterClear, which looks the pair up before taking the code and links the new code only if no older one survived. The call after PartialClear moves to it, and plain Add relies on a preceding miss. That condition has to be checked at the remaining call of Add.

Leaving a duplicate out of the lists is safe for later clears. Find never returns it, so no string can have it as a prefix, and its own list stays empty until the next clear frees it. That is also what happens today, when nothing marks has_child for it. Its parent is unaffected too: right after a clear the prefix is a single byte, whose code lies below kFirstString and is never freed, and the older twin is in that parent's list in any case.

The order within a list must not influence the output, and it does not, because a byte occurs at most once in a list and Find compares nothing else. Moving a hit to the front therefore changes only how long later walks take. It does make Find modify the table, so it can no longer be const. The codes themselves are still handed out by one routine, TakeCode, which takes next_free_ and advances to the next free entry as Add does now, so the numbering stays in step with the unshrinker.

The ZIP writer packs archive members through Shrink, so the stored bytes matter more than the internals. A test should compare the new output byte for byte with today's on inputs that fill the table more than once, and unpack the result as well. It should include data where the pair right after a clear already has a surviving code, and data where one byte is followed by all 256 values, which gives the longest possible list. A short input such as ABABABA pins the plain case by its four codes.

@@ -16,7 +16,7 @@
 constexpr uint16_t kCodes = 8192;
 constexpr unsigned kMaxBits = 13;
 constexpr uint16_t kFree = 0xFFFF;
-constexpr uint32_t kSlots = 1u << 15;  // hash slots, at most a quarter used
+constexpr uint16_t kNone = 0;  // no child or sibling; the code of byte 0, so never a string's
 
 class BitSink {
  public:
@@ -42,85 +42,96 @@
   unsigned held_ = 0;
 };
 
-// The string table as the unshrinker keeps it, plus a hash from
-// (prefix, byte) to code for finding the longest match.
+// The string table as the unshrinker keeps it, plus a tree over the same codes for finding the
+// longest match. Each code heads a list of the strings that are one byte longer, linked through
+// next_sibling_. A list holds each last byte at most once, so it never passes 256 entries.
 class StringTable {
  public:
-  StringTable() : slot_key_(new uint32_t[kSlots]), slot_code_(new uint16_t[kSlots]) {
+  StringTable() {
     for (uint16_t c = 0; c < kCodes; ++c) prefix_[c] = c < 256 ? 0 : kFree;
     free_count_ = kCodes - kFirstString;
-    ClearHash();
   }
 
   // Returns 0 for no match, which cannot be mistaken for a string, as those start at 257.
-  uint16_t Find(uint16_t prefix, uint8_t byte) const {
-    const uint32_t key = Key(prefix, byte);
-    for (uint32_t s = Slot(key); slot_key_[s] != kEmpty; s = (s + 1) & (kSlots - 1)) {
-      if (slot_key_[s] == key) return slot_code_[s];
+  // A hit moves to the front of its list, so that frequent pairs are met early. The order in a
+  // list affects only the time taken, not the result.
+  uint16_t Find(uint16_t prefix, uint8_t byte) {
+    uint16_t before = kNone;
+    for (uint16_t c = first_child_[prefix]; c != kNone; before = c, c = next_sibling_[c]) {
+      if (suffix_[c] != byte) continue;
+      if (before != kNone) {
+        next_sibling_[before] = next_sibling_[c];
+        Link(prefix, c);
+      }
+      return c;
     }
-    return 0;
+    return kNone;
   }
 
   unsigned free_count() const { return free_count_; }
 
   // The unshrinker's step after each code: prefix + byte takes the lowest
-  // free code.
+  // free code. Find must have just missed the pair, so it is not looked up again.
   void Add(uint16_t prefix, uint8_t byte) {
     if (free_count_ == 0) return;
-    const uint16_t code = next_free_;
-    prefix_[code] = prefix;
-    suffix_[code] = byte;
-    --free_count_;
-    // After a clear the pair may still have a surviving code. The new code is used up all the
-    // same, but the hash keeps the older one.
-    if (Find(prefix, byte) == 0) Insert(Key(prefix, byte), code);
-    while (next_free_ < kCodes && prefix_[next_free_] != kFree) ++next_free_;
+    Link(prefix, TakeCode(prefix, byte));
+  }
+
+  // The same step right after a clear, where nothing has looked the pair up and a code for it may
+  // have survived. The new code is used up all the same, but stays out of the lists: Find keeps
+  // returning the older one, so no string extends the new code and the next clear frees it.
+  void AddAfterClear(uint16_t prefix, uint8_t byte) {
+    if (free_count_ == 0) return;
+    const bool survived = Find(prefix, byte) != kNone;
+    const uint16_t code = TakeCode(prefix, byte);
+    if (!survived) Link(prefix, code);
   }
 
   // Frees every string no other string extends, as the unshrinker does.
   void PartialClear() {
-    // Marked before anything is freed, so one clear takes only the present leaves: with 257 as AB
-    // and 259 as ABA, 259 goes and 257 stays until a later clear.
-    bool has_child[kCodes] = {};
-    for (uint16_t c = kFirstString; c < kCodes; ++c) {
-      if (prefix_[c] != kFree && prefix_[c] >= kFirstString) has_child[prefix_[c]] = true;
+    // A leaf is a string whose list is empty. Each code is judged by its own list as it stood
+    // before the clear, so one clear takes only the present leaves: with 257 as AB and 259 as
+    // ABA, 259 goes and 257 stays until a later clear.
+    for (uint16_t c = 0; c < kCodes; ++c) {
+      if (c >= kFirstString && first_child_[c] == kNone) prefix_[c] = kFree;
+      first_child_[c] = kNone;
     }
-    // Emptying single slots would break the probe chains that pass over them, so the hash is
-    // rebuilt from the survivors.
-    ClearHash();
+    // The survivors are linked again below. Every list has to be empty by then, because a string
+    // can have a lower code than its prefix once freed codes are reused.
     free_count_ = 0;
     next_free_ = kCodes;
     for (uint16_t c = kFirstString; c < kCodes; ++c) {
-      if (prefix_[c] != kFree && !has_child[c]) prefix_[c] = kFree;
       if (prefix_[c] == kFree) {
         ++free_count_;
         if (next_free_ == kCodes) next_free_ = c;
       } else {
-        Insert(Key(prefix_[c], suffix_[c]), c);
+        Link(prefix_[c], c);
       }
     }
   }
 
  private:
-  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  static uint32_t Key(uint16_t prefix, uint8_t byte) { return uint32_t{prefix} << 8 | byte; }
-  static uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> (32 - 15); }
-  void Insert(uint32_t key, uint16_t code) {
-    uint32_t s = Slot(key);
-    while (slot_key_[s] != kEmpty) s = (s + 1) & (kSlots - 1);
-    slot_key_[s] = key;
-    slot_code_[s] = code;
+  // Puts code at the front of prefix's list.
+  void Link(uint16_t prefix, uint16_t code) {
+    next_sibling_[code] = first_child_[prefix];
+    first_child_[prefix] = code;
   }
-  void ClearHash() {
-    for (uint32_t i = 0; i < kSlots; ++i) slot_key_[i] = kEmpty;
+  // Gives the lowest free code to prefix + byte, without linking it. There must be a free code.
+  uint16_t TakeCode(uint16_t prefix, uint8_t byte) {
+    const uint16_t code = next_free_;
+    prefix_[code] = prefix;
+    suffix_[code] = byte;
+    --free_count_;
+    while (next_free_ < kCodes && prefix_[next_free_] != kFree) ++next_free_;
+    return code;
   }
 
   uint16_t prefix_[kCodes];
   uint8_t suffix_[kCodes] = {};
   uint16_t next_free_ = kFirstString;
   unsigned free_count_ = 0;
-  std::unique_ptr<uint32_t[]> slot_key_;
-  std::unique_ptr<uint16_t[]> slot_code_;
+  uint16_t first_child_[kCodes] = {};   // front of each code's list
+  uint16_t next_sibling_[kCodes] = {};  // next string with the same prefix
 };
 
 }  // namespace
@@ -151,7 +162,7 @@
       sink.Put(kEscape, bits);
       sink.Put(2, bits);
       table->PartialClear();
-      table->Add(current, byte);
+      table->AddAfterClear(current, byte);
       single_then_clear = false;
       current = byte;
       continue;
